One test of QMTimeHandler covers the next due time, the quiet delay and the change handler together, so a failure in it says little about which is broken. It also clears the static change handler only in its last statement, so an exception on the way leaves a dangling callback for later tests.

Give each behaviour its own test, and make the cleanup certain however a test ends. Also cover the next due time of a late repeating handler and across the clock wrap, a quiet delay that is already over or crosses the wrap, and a repeating handler that unschedules itself.

The test at the end, TheNextDueTimeIsTheSoonestHandlersAndALoopIsToldOfEachSchedule, already admits in its name that it checks two things, and it really checks three. It asks NextDueIn for the soonest handler, it counts calls of the change handler, and it then adds a handler with a quiet delay and asks NextDueIn again. All of this runs on one sequence of clock values, so a wrong value early on casts doubt on everything after it.

The cleanup is the more serious weakness. The change handler captures the local counter told by reference, and SetChangeHandler(nullptr) is the very last statement. A failed EXPECT_EQ does not leave the body, but an exception does, and RunDue runs in the middle of that test. If it throws, the static callback keeps a reference to a dead stack variable, and the next test that schedules a handler writes through it.

A scope guard inside the one test would fix that case, but every later test that installs a change handler would need its own guard. The fixture is the better place, because it already owns the fake clock and every test here uses it. GoogleTest calls TearDown after the body, even when the body has failed or thrown an exception that the framework caught. So I clear the change handler in TearDown.

The counter should also live long enough. If told is a fixture member and the callback captures the fixture, the reference stays valid until TearDown has removed the callback. There is then no interval in which an installed callback points at something dead. A small helper, CountSchedules, installs that callback, so that a test reads as what it counts and not as how the counting is wired.

TearDown can also check that nothing is left in the schedule. Handlers that are locals of a body are destroyed before TearDown runs, and the destructor of QMTimeHandler is documented to unschedule the handler. NextDueIn must therefore have no value there. Checking this at the end and not at the start charges a leftover record to the test that left it, instead of to the test that happens to run next. The other tests probably keep all their handlers as locals too, so this check should hold for them.

I split the long test by behaviour and keep each of its checks. The first part covers the soonest handler: with records at 10400 and 10250 and the clock at 10000, NextDueIn is 250. At 10300 it is 0, because the record at 10250 is overdue, and after RunDue it is 100. I add that only the sooner handler has run by then, and that unscheduling the other one leaves no next due time at all. The present lines never check that NextDueIn becomes empty again.

The second part covers the quiet delay. With the last input at 10200 and a delay of 1000, the handler may run at 11200, which is 900 away at 10300. Today the test stops there, so it never shows that the answer follows a new input, nor that RunDue agrees with NextDueIn. I let an input arrive at 10700: the next due time becomes 1000, a pass at 11699 calls nothing, and at 11700 NextDueIn is 0 and the pass calls the handler. If the two functions computed the delay differently, an event loop would wake too early or too late, so it is worth checking both on the same record.

The third part covers the change handler. At present told is compared with 2 once, after both schedules, so one silent schedule and one double notification would cancel out. I check the count after each call. I also move an existing record, because the header says that the change handler is told whenever a handler is scheduled, and moving a record from 10400 to 10100 brings the next wake-up forward. A loop that misses this sleeps too long. After the change handler is set to null, another schedule must leave the count at 3.

Some gaps belong beside the tests that already touch the same subject. The repeating test makes a late pass at 10550 and then moves to 10599, where nothing more may run. It does not ask when the next turn comes. Since the turns stay on the grid of hundreds, the next one is at 10600, so NextDueIn right after the late pass must be 50. A version that counted from the late run would answer 100, and this one check would expose it at once.

The quiet delay also has a simple case that deserves its own test, namely a writer who has been quiet for long enough already. With the last input at 8000 and a delay of 1000, the quiet condition is met at 9000. A handler scheduled for 10400 then waits only for its own time: NextDueIn is 400 at 10000, a pass at 10399 does nothing and a pass at 10400 runs it. An implementation that added the delay to the start time would fail here.

The clock wrap matters for NextDueIn as much as for RunDue. The existing test schedules a handler for 0x00000100 with the clock at 0xFFFFFF00 and only runs passes. The distance is 512 ms, so I check that NextDueIn says so. A plain signed or widened subtraction could give a huge or negative number where RunDue still behaves.

The quiet delay makes the same crossing from the side of the input stamp. An input at 0xFFFFFF00 plus 1000 ms lands on 744, because 256 ms are spent before zero. The new test expects 1000 from NextDueIn at the start, no call at 743 and one call at 744. The handler's own time is 0xFFFFFF00 as well, so only the quiet delay can hold it back.

The last gap is a repeating handler that ends its own repetition. The header allows handlers to unschedule freely inside a pass, but a repeating record also has to get its next turn around its run, and this is where an implementation could bring back what the handler has just removed. The test repeats every 100 ms from 10000 and unschedules on the second call. The handler must still be scheduled after the pass at 10000, be gone after the one at 10100, and stay at two calls at 10200.

I leave out a few cases whose outcome the documentation does not settle, such as whether a repeating record that takes its next turn notifies the change handler. The split tests also move inside the unnamed namespace, where the fixture is defined. The only visible effect is that the long test name disappears and shorter ones take its place, so a test filter that uses the old name would have to change. I expect every new check to follow from the header's contract, so no program code should need to change with it.

@@ -34,9 +34,20 @@
     std::function<void()> onElapsed;
 };
 
+// TearDown also runs after a test body that threw. The handlers local to the body are gone by then
+// and have unscheduled themselves, so a record that is still there was leaked by this very test.
 class QMTimeHandlerTest : public testing::Test {
 protected:
+    void TearDown() override {
+        QMTimeHandler::SetChangeHandler(nullptr);
+        EXPECT_FALSE(QMTimeHandler::NextDueIn().has_value());
+    }
+    // Installs a change handler that counts in `told`. It captures the fixture, which outlives it.
+    void CountSchedules() {
+        QMTimeHandler::SetChangeHandler([this] { ++told; });
+    }
     QMFakeClock clock{10000};
+    int told = 0;
 };
 
 TEST_F(QMTimeHandlerTest, OneTimeHandlerRunsOnceAtItsTime) {
@@ -83,6 +94,20 @@
     EXPECT_EQ(handler.calls, 1);
 }
 
+// The last input was at 8000, so the quiet delay was over at 9000 and only the start time counts.
+TEST_F(QMTimeHandlerTest, QuietDelayAlreadyOverLeavesTheStartTime) {
+    CountingHandler handler;
+    QMEvent::SetLastEventClock(8000);
+    QMTimeHandler::Schedule(&handler, 10400, 0, 1000);
+    EXPECT_EQ(QMTimeHandler::NextDueIn(), 400);
+    clock.Set(10399);
+    QMTimeHandler::RunDue();
+    EXPECT_EQ(handler.calls, 0);
+    clock.Set(10400);
+    QMTimeHandler::RunDue();
+    EXPECT_EQ(handler.calls, 1);
+}
+
 // The late pass at 10550 stands for the turns from 10200 to 10500 and runs once. The next turn
 // stays on the grid of hundreds, at 10600, and is not counted from the late run.
 TEST_F(QMTimeHandlerTest, RepeatingHandlerSkipsMissedIntervals) {
@@ -92,6 +117,7 @@
     QMTimeHandler::RunDue();
     clock.Set(10550);
     QMTimeHandler::RunDue();
+    EXPECT_EQ(QMTimeHandler::NextDueIn(), 50);
     clock.Set(10599);
     QMTimeHandler::RunDue();
     EXPECT_EQ(handler.calls, 2);
@@ -145,6 +171,25 @@
     EXPECT_FALSE(QMTimeHandler::IsScheduled(&handler));
 }
 
+// The interval must not bring back a record that the handler removed during its own run.
+TEST_F(QMTimeHandlerTest, RepeatingHandlerCanUnscheduleItself) {
+    CountingHandler handler;
+    handler.onElapsed = [&] {
+        if (handler.calls == 2) {
+            QMTimeHandler::Unschedule(&handler);
+        }
+    };
+    QMTimeHandler::Schedule(&handler, 10000, 100, 0);
+    QMTimeHandler::RunDue();
+    EXPECT_TRUE(QMTimeHandler::IsScheduled(&handler));
+    clock.Set(10100);
+    QMTimeHandler::RunDue();
+    EXPECT_FALSE(QMTimeHandler::IsScheduled(&handler));
+    clock.Set(10200);
+    QMTimeHandler::RunDue();
+    EXPECT_EQ(handler.calls, 2);
+}
+
 TEST_F(QMTimeHandlerTest, ThrowingHandlerLeavesTheScheduleUsable) {
     CountingHandler thrower;
     thrower.onElapsed = [] { throw QMException("broken", 1); };
@@ -170,6 +215,7 @@
     clock.Set(0xFFFFFF00u);
     CountingHandler handler;
     QMTimeHandler::ScheduleOnce(&handler, 0x00000100u);
+    EXPECT_EQ(QMTimeHandler::NextDueIn(), 512);
     QMTimeHandler::RunDue();
     EXPECT_EQ(handler.calls, 0);
     clock.Set(0x00000100u);
@@ -177,23 +223,41 @@
     EXPECT_EQ(handler.calls, 1);
 }
 
-}  // namespace
-
-TEST_F(QMTimeHandlerTest, TheNextDueTimeIsTheSoonestHandlersAndALoopIsToldOfEachSchedule) {
-    int told = 0;
-    QMTimeHandler::SetChangeHandler([&] { ++told; });
+// The input at 0xFFFFFF00 is 256 before zero, so its quiet second ends at 1000 - 256 = 744.
+TEST_F(QMTimeHandlerTest, QuietDelayCountsAcrossTheClockWrap) {
+    clock.Set(0xFFFFFF00u);
+    CountingHandler handler;
+    QMEvent::SetLastEventClock(0xFFFFFF00u);
+    QMTimeHandler::Schedule(&handler, 0xFFFFFF00u, 0, 1000);
+    EXPECT_EQ(QMTimeHandler::NextDueIn(), 1000);
+    clock.Set(743);
+    QMTimeHandler::RunDue();
+    EXPECT_EQ(handler.calls, 0);
+    clock.Set(744);
+    QMTimeHandler::RunDue();
+    EXPECT_EQ(handler.calls, 1);
+}
+
+TEST_F(QMTimeHandlerTest, NextDueTimeIsTheSoonestHandlers) {
     EXPECT_FALSE(QMTimeHandler::NextDueIn().has_value());
-    CountingHandler later, sooner, quiet;
+    CountingHandler later, sooner;
     QMTimeHandler::ScheduleOnce(&later, 10400);
     QMTimeHandler::ScheduleOnce(&sooner, 10250);
     EXPECT_EQ(QMTimeHandler::NextDueIn(), 250);
-    EXPECT_EQ(told, 2);
     clock.Set(10300);
     EXPECT_EQ(QMTimeHandler::NextDueIn(), 0);  // overdue
     QMTimeHandler::RunDue();
+    EXPECT_EQ(sooner.calls, 1);
+    EXPECT_EQ(later.calls, 0);
     EXPECT_EQ(QMTimeHandler::NextDueIn(), 100);
-
-    // Due now, but waiting for a second without input since 10200.
+    QMTimeHandler::Unschedule(&later);
+    EXPECT_FALSE(QMTimeHandler::NextDueIn().has_value());
+}
+
+TEST_F(QMTimeHandlerTest, NextDueTimeCountsTheQuietDelayFromTheLastInput) {
+    clock.Set(10300);
+    CountingHandler later, quiet;
+    QMTimeHandler::ScheduleOnce(&later, 10400);
     QMEvent::SetLastEventClock(10200);
     // The handler's own time has come, but its quiet second ends at 10200 + 1000 = 11200, which is
     // 900 away at 10300.
@@ -201,6 +265,32 @@
     EXPECT_EQ(QMTimeHandler::NextDueIn(), 100);  // `later` still comes first
     QMTimeHandler::Unschedule(&later);
     EXPECT_EQ(QMTimeHandler::NextDueIn(), 900);
-    // The change handler captures the local counter, so it must not outlive the test.
+    clock.Set(10700);
+    QMTextEvent typed(0);  // the quiet second starts again
+    EXPECT_EQ(QMTimeHandler::NextDueIn(), 1000);
+    clock.Set(11699);
+    QMTimeHandler::RunDue();
+    EXPECT_EQ(quiet.calls, 0);
+    clock.Set(11700);
+    EXPECT_EQ(QMTimeHandler::NextDueIn(), 0);
+    QMTimeHandler::RunDue();
+    EXPECT_EQ(quiet.calls, 1);
+}
+
+TEST_F(QMTimeHandlerTest, ChangeHandlerIsToldOfEachSchedule) {
+    CountingHandler first, second;
+    CountSchedules();
+    QMTimeHandler::ScheduleOnce(&first, 10400);
+    EXPECT_EQ(told, 1);
+    QMTimeHandler::ScheduleOnce(&second, 10250);
+    EXPECT_EQ(told, 2);
+    // Moving a record can bring the next due time forward, so a loop must hear of it too.
+    QMTimeHandler::ScheduleOnce(&first, 10100);
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(QMTimeHandler::NextDueIn(), 100);
     QMTimeHandler::SetChangeHandler(nullptr);
-}
+    QMTimeHandler::ScheduleOnce(&second, 10300);
+    EXPECT_EQ(told, 3);
+}
+
+}  // namespace
